A temporary host tree is deleted as soon as its `HostTree` goes away, so after a failed test there is nothing left to look at or to run the program on by hand. Setting the environment variable `VORLIX_KEEP_TREES` should leave temporary trees in place: `Dos` or `Wwiv5` for one flavour, any other value except empty or `0` for both. A kept tree should announce its location on standard error. It should also carry a short text saying how it was set up and which of the builder's record and configuration files no longer match what was built. Without the variable, trees are removed as today.

The destructor of `HostTree` knows two cases today. If `temporary_` is false it returns at once, and otherwise it calls `fs::remove_all` on `base_`, which takes the BBS root and the scratch directory with it. That is right for a normal run, but it also means that the evidence of a failed test is gone by the time anyone reads the failure. The only ways around it are to comment out the removal or to stop in a debugger before the destructor runs.

The constructor that takes a directory already produces a tree that stays, because it sets `temporary_` to false. That path does not help here, since somebody would have to change the failing test to pass a directory and then change it back. What is missing is a switch from outside the test, and an environment variable is the natural form. The end-to-end tests already hand the drive map to the program in `VORLIX_DRIVES`, so a variable with the same prefix fits. I call it `VORLIX_KEEP_TREES`.

A new field in `HostTreeOptions` would be the other obvious place. It has the same drawback as the named directory: it is set in the test's source, and the need arises when a test that nobody wants to touch has failed. It would also change the header for every user of the builder. So the decision stays inside the implementation, in a small function `keep_tree` that the destructor asks.

The value needs a little meaning. Unset, empty and `0` all mean removal, so that a build script can switch the feature off without unsetting the variable. Many tests are parameterised by flavour, and keeping both kinds doubles the number of directories, so `Dos` and `Wwiv5` keep the trees of that flavour. I compare them with `flavour_name` through `equal_ignoring_case`, so `dos` works as well. Any other value, such as `1`, keeps both flavours.

I read the variable each time a temporary tree is destroyed, and do not cache it in a static. The cost of `std::getenv` is nothing next to removing a directory tree. Reading it late also lets one test set the variable with `set_host_env`, destroy a tree and unset it again, which a cached value would make impossible once an earlier tree had been destroyed in the same process.

A directory that stays is of little use if nobody can find it, because its name comes from `make_temp_directory` and ends in a part chosen at run time. So the destructor prints one line to standard error with `base_`. Standard error keeps it out of anything a test tool writes to standard output, and the line appears only when the variable asks for the tree to be kept.

The location alone is still not enough to repeat a run. The person needs the flavour, the root, the scratch directory and, for some trees, the drive map. All of these have public accessors, so `kept_tree_notes` can be a free function over a `const HostTree&`. It writes the drive map line only when the map is not empty, and it names the directory of each network by its index, the same index that `net_file` takes. For a network whose `net_dir` is empty, it says that the network has no directory of its own.

The most useful part is the comparison of files. The builder writes each file as soon as a call changes it, and tests then damage some of them on purpose; one fuzz driver removes STATUS.DAT, for instance. The program under test may change others. The builder still holds its own images in `config_`, `status_`, `networks_`, `dirs_` and `subs_`, so the destructor can pair each path with the bytes last built for it, and `file_state` can compare them with the disk. The answer is "missing", "as built", or "changed" with both sizes and the offset of the first difference. That offset is the useful number for fixed-size records, because it leads straight to the record and the field.

Take a Dos tree whose test truncates STATUS.DAT from its 256 bytes to 100. Under the present lines, the destructor removes everything and nothing remains. With `VORLIX_KEEP_TREES=1`, the directory stays and `tree.txt` has the line "DATA/STATUS.DAT: changed, 256 bytes built, 100 found, first difference at byte 100". `std::mismatch` with four iterators stops at the end of the shorter range, so a file that was only cut reports its new length as the offset. With `VORLIX_KEEP_TREES=wwiv5`, the same Dos tree is removed as it is today.

For the record files, the expected bytes are all records in order, without padding. `write_networks` and `write_records` each build that string with their own loop. If I added the same loop to the destructor a third and a fourth time, a later change to one of them could make the notes report a false difference. So I move the loop into `join_records` and use it in all of these places. The bytes written do not change, because the function does the same appending in the same order.

NETWORKS.DAT needs care, because according to the header it exists only from the first network on. If the notes always listed it, every tree without a network would claim that the file is missing, although it was never built. The destructor therefore adds it only when `networks_` is not empty, and adds networks.json under the same condition for the lower-case flavour, as `write_networks` does. The two configuration files follow `has_config_dat` and `has_config_json`.

A destructor must not throw, and writing the notes can fail: `write_host_file` throws when it cannot write, and building strings can run out of memory. So the collecting and writing stand in a `try` block with `catch (...)`. In that case the tree is kept without its notes, and the line on standard error still appears. The notes go into `base_`, beside the root and not inside it, so that the BBS directory holds just what the builder, the test and the program put there.

A tree in a directory named by the caller stays outside all of this. The early return on `temporary_` remains the first statement, so the demo BBS gets neither a notes file nor a message, even with the variable set. That matters because `base_` is then the parent of the caller's directory, where a stray `tree.txt` would be unwelcome. I say so in the comment where `temporary_` is cleared.

A test should pin down several things. With the variable unset, empty or `0`, the parent of `root()` is gone after destruction. With `1` it is still there, together with `tree.txt`, and the test then removes it itself. With `dos`, a Dos tree stays and a Wwiv5 tree goes. For the notes, one tree with an untouched SUBS.DAT, a removed DIRS.DAT and a truncated STATUS.DAT covers the three states. Since the variable is probably inherited by programs that the tests start, it is also worth checking that none of them compares its whole environment, though I expect no trouble there.

@@ -1,9 +1,12 @@
 // The host-tree builder: writes the host's files with the operating system's
-// own calls into a temporary directory.
+// own calls into a temporary directory. With VORLIX_KEEP_TREES set in the
+// environment, temporary trees stay on disk for a look after the test.
 #include "tests/support/host_tree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,12 @@
 constexpr uint16_t kDefaultNetworkVersion = 38;
 constexpr uint16_t kDefaultMaxSubs = 64;
 constexpr uint16_t kDefaultMaxDirs = 64;
+
+// The environment variable that keeps temporary trees. Unset, empty or "0" removes them, "Dos" or
+// "Wwiv5" (in any case) keeps the trees of that flavour, and any other value keeps both flavours.
+constexpr const char* kKeepVariable = "VORLIX_KEEP_TREES";
+// The notes a kept tree gets, beside the BBS main directory and not inside it.
+constexpr const char* kNotesName = "tree.txt";
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("host tree: " + what + " " + path + ": " + std::strerror(errno));
@@ -40,6 +49,13 @@
 
 void write_whole(const std::string& path, std::string_view bytes, bool append) {
   write_host_file(path, bytes, append);
+}
+
+// The bytes of a record file: the records in order, without padding, whatever their lengths.
+std::string join_records(const std::vector<Bytes>& records) {
+  std::string all;
+  for (const Bytes& r : records) all += r;
+  return all;
 }
 
 // A JSON string as WWIV 5 writes one: bytes taken as they are, only what
@@ -77,6 +93,60 @@
   }
 }
 
+// Read anew for every tree, so a test can set the variable for one tree and unset it again.
+bool keep_tree(TreeFlavour flavour) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  if (wanted.empty() || wanted == "0") return false;
+  for (TreeFlavour known : {TreeFlavour::Dos, TreeFlavour::Wwiv5}) {
+    if (equal_ignoring_case(wanted, flavour_name(known))) return known == flavour;
+  }
+  return true;
+}
+
+// A file the builder holds an image of: its relative path and the bytes last built for it.
+struct BuiltFile {
+  std::string relative;
+  Bytes bytes;
+};
+
+// How the file on disk compares with the image. A test may have damaged it, or the program may have
+// written it.
+std::string file_state(const HostTree& tree, const BuiltFile& file) {
+  if (!tree.exists(file.relative)) return "missing";
+  const std::string found = tree.read_file(file.relative);
+  if (found == file.bytes) return "as built";
+  // For a file that was only cut or lengthened, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end()).first -
+      file.bytes.begin();
+  return "changed, " + std::to_string(file.bytes.size()) + " bytes built, " +
+         std::to_string(found.size()) + " found, first difference at byte " +
+         std::to_string(offset);
+}
+
+// The text of the notes file: first what it takes to run the program on the kept tree by hand, then
+// the state of each file given.
+std::string kept_tree_notes(const HostTree& tree, const std::vector<BuiltFile>& files) {
+  std::string out = std::string("flavour: ") + flavour_name(tree.flavour()) + "\n";
+  out += "root: " + tree.root() + "\n";
+  out += "scratch: " + tree.scratch() + "\n";
+  const std::string drives = tree.drive_map();
+  if (!drives.empty()) out += "drive map: " + drives + "\n";
+  for (size_t i = 0; i < tree.network_count(); ++i) {
+    // Empty for a network added with its own directory text or as a raw record.
+    const std::string dir = tree.net_dir(i);
+    out += "network " + std::to_string(i) + ": ";
+    out += dir.empty() ? std::string("no directory of its own") : dir;
+    out += "\n";
+  }
+  for (const BuiltFile& file : files) {
+    out += file.relative + ": " + file_state(tree, file) + "\n";
+  }
+  return out;
+}
+
 std::string make_temp_dir() {
   return make_temp_directory("vorlix-tree-");
 }
@@ -143,7 +213,8 @@
     root_ = base_ + (lower_case() ? "/wwiv" : "/WWIV");
     scratch_ = base_ + "/scratch";
   } else {
-    // Makes the destructor leave a directory named by the caller in place.
+    // Makes the destructor leave a directory named by the caller in place. Such a tree gets no
+    // notes file either, as base_ is then a directory of the caller's.
     temporary_ = false;
     // Made absolute, with "." and ".." folded, so the tree keeps working if the working directory
     // changes. The loop below removes a trailing '/' but keeps a lone one.
@@ -187,6 +258,27 @@
 
 HostTree::~HostTree() {
   if (!temporary_) return;
+  if (keep_tree(options_.flavour)) {
+    // Building or writing the notes can throw, which a destructor must not let out. The tree is
+    // then kept without them.
+    try {
+      std::vector<BuiltFile> files;
+      if (has_config_dat()) files.push_back({name("CONFIG.DAT"), config_});
+      if (has_config_json()) files.push_back({"config.json", config_json_text()});
+      files.push_back({data_file("STATUS.DAT"), status_});
+      // Without a network these files were never built, so they are not missing.
+      if (!networks_.empty()) {
+        files.push_back({data_file("NETWORKS.DAT"), join_records(networks_)});
+        if (lower_case()) files.push_back({data_file("networks.json"), networks_json_text()});
+      }
+      files.push_back({data_file("DIRS.DAT"), join_records(dirs_)});
+      files.push_back({data_file("SUBS.DAT"), join_records(subs_)});
+      write_whole(base_ + "/" + kNotesName, kept_tree_notes(*this, files), false);
+    } catch (...) {
+    }
+    std::fprintf(stderr, "host tree kept: %s\n", base_.c_str());
+    return;
+  }
   // Removal errors are dropped, since a destructor must not throw. Removing base_ takes the root
   // and the scratch directory with it.
   std::error_code ec;
@@ -387,11 +479,9 @@
 }
 
 void HostTree::write_networks() {
-  std::string all;
-  for (const Bytes& r : networks_) all += r;
   // The whole file is rewritten from memory each time, which discards changes made to it by other
   // means.
-  write_file(data_file("NETWORKS.DAT"), all);
+  write_file(data_file("NETWORKS.DAT"), join_records(networks_));
   if (lower_case()) write_file(data_file("networks.json"), networks_json_text());
 }
 
@@ -478,9 +568,7 @@
 }
 
 void HostTree::write_records(std::string_view dos_name, const std::vector<Bytes>& records) {
-  std::string all;
-  for (const Bytes& r : records) all += r;
-  write_file(data_file(dos_name), all);
+  write_file(data_file(dos_name), join_records(records));
 }
 
 // --- Small text files --------------------------------------------------------
